When a log write falls short and the cut that should remove it fails too, a part of a line stays at the log's end. The next run then writes its own line directly behind that part, so on a shared log a run that went well is garbled by another machine's failure. A run's line should always start on a line of its own when the log's end can be read: an unfinished last line gets whatever it lacks of its line end first. A log that may be written but not read must still take the line as it does today.

AppendLine moves the file pointer to the end of the log, remembers that position, and hands the composed line to WriteFile in one call. When the write fails or falls short, it moves back to the remembered position and calls SetEndOfFile. If either of those steps fails, cut_off becomes false. The comment at the top of the file says what that means: the "Log" box tells the user that a part of the line may be left.

The box is where the present handling stops. The next writer opens the log, moves to its end and writes, without asking what the end looks like. If the last byte is not a line feed, the new line continues the old one. The run that loses its line this way did nothing wrong and gets no box, because its WriteFile succeeds in full. I think that is the worst part: the failed run is at least told, while the damaged one believes it is recorded.

Take a log whose last bytes are "2026-12-13T17:48:01+01:00", a tab and "PC", with nothing after them. The next run composes a line that starts with "2026-12-13T17:50:07+01:00". Under the present code the log then holds "PC2026-12-13T17:50:07+01:00" in the middle of one long line, and the fields of two runs share a single line end. The log format allows eight tab-separated fields per line, so the report probably cannot make sense of the joined line, and the healthy run is lost along with the broken one.

With the change, the same log gets a carriage return and a line feed first, and then the new line. The part stays where it is, as a broken line of its own, and the second run stands whole below it. I do not want to remove the part. It may be a line that somebody typed or cut by hand, and the last byte alone does not tell the writer how it came about. Ending it loses nothing.

A second input deserves its own treatment: a part that stops between the two characters of the line end, so that the last byte is a carriage return. That line is complete except for its line feed. Putting a full line end behind it would leave a stray extra carriage return in the earlier line, so in this case only the line feed is written, and the earlier line comes out exactly as its writer meant it. This is why the helper reports how many characters of LogLineEnd are missing (0, 1 or 2) and not a plain yes or no. The text to put in front is then simply the tail of LogLineEnd.

The missing characters have to go in the same WriteFile as the line. Two writes would be simpler to code, but a failure between them would leave the log changed by a run whose line was not written. The top comment promises one write, and the cut relies on a single starting position. So I join both texts in a local buffer with CopyText, which the file already uses, and size it for the line end plus the longest line with its NUL. If the new line is 90 characters long and a whole line end is missing, the call asks for 92 bytes. If only 40 of them arrive, the cut goes back to the position before the line end, and the log is as it was found.

Looking at the last byte needs read access, and HoldLog opens the log with GENERIC_WRITE only. I considered a second handle opened just for reading, but that open would have to share writing with the handle already held, and it would add another open that can fail for reasons of its own. Reading before the log is held would be worse, since another writer could append between the look and the write. Asking for GENERIC_READ together with GENERIC_WRITE on the one handle keeps the look inside the exclusive hold.

Asking for more access can cost a log that works today. An administrator may well let machines write to a shared log without letting them read what the others wrote. An open for both would be refused there with ERROR_ACCESS_DENIED, and HoldLog would give up at once, because the only failure of an open that it retries is ERROR_SHARING_VIOLATION. So on the first access denial it drops to GENERIC_WRITE and tries again immediately. That attempt is not a busy log, so it does not go through NextLogPause, does not count as a refusal and does not sleep. The narrower access is kept for later rounds, so each run falls back at most once.

When the write-only open is refused as well, failure holds the code of that second attempt, and the function returns false just as it does now for an access denial. The box therefore still names CreateFile and the system's text. The only difference for such a log is one more open before the answer.

On a write-only handle, the look itself fails in ReadFile. I treat any failure to look, whether the seek, the read or a read of zero bytes, as "nothing missing", and the line is appended as it is today. The alternative of always writing a line end when in doubt would put an empty line between all the entries of a write-only log, which is worse than the rare joined line. Nor should a failed look cost the run its log line, since it is only a courtesy to the log's shape.

What must not go wrong is the pointer. After the look it stands one byte before the end, or at the end if the read went through, depending on which call failed. Writing from the wrong place would overwrite the last byte of somebody else's line. So the helper always moves back to the remembered end, and if that move fails, AppendLine reports the SetFilePointer failure and writes nothing. In that case cut_off is still true, which is correct, because no part of the line has reached the file.

An empty log, including one that OPEN_ALWAYS has just created, has no last byte, so the helper returns before making any call and the sequence of calls on a fresh log stays as it is. For other sizes, the position of the last byte is the end minus one across two 32-bit halves. When the low half is 0, the high half gives one up and the low half wraps to 0xFFFFFFFF. That value is also INVALID_SET_FILE_POINTER, so the check has to clear the last error first and consult it afterwards, as the present code already does in its two seeks. With four seeks in play, I prefer one small function for that rule to more copies of it.

Since AppendLine now builds the text it writes, it gets the line's length from CopyText, and LogRun no longer has to pass one along. LogRun keeps its signature and its meaning for WinMain: a line written leaves the report without a box, and a failure still gives the "Log" box. The comments at the top of the file and above HoldLog have to mention the look and the write-only case, or they would describe only half of what happens.

Tests should pin down the end of the log byte for byte. A log ending in a line feed and an empty one gain exactly the line. One ending mid-field gains a line end and the line, and one ending in a carriage return gains a line feed and the line. A short write onto an unfinished log must leave it with its old bytes only. A log that refuses reading must still gain the line without a box, and so must one whose ReadFile fails. It also has to be checked whether any existing test seeds a log with text that has no line end, because that log would now gain one.

@@ -8,7 +8,10 @@
 // on as well. The line goes in one write at the end of the file; a write that
 // fails or falls short is cut off again, so the log only ever gains whole
 // lines, and when even the cut fails the "Log" box says that a part of the
-// line may be left.
+// line may be left. The next writer sees such a part by the log's last byte
+// and ends it first, in the same write as its own line, so that its line
+// stands by itself. A log that may be written but not read takes the line
+// without that look.
 
 #include "restore/run_log.h"
 
@@ -24,6 +27,9 @@
 constexpr DWORD LockOffsetLow = 0;
 constexpr DWORD LockOffsetHigh = 1;
 constexpr char LogExtension[] = ".log";
+// Room for what one write appends: a line end that the log's last line may
+// lack, then the longest line and its NUL.
+constexpr int LogTextCapacity = log_format::LogLineEndLength + log_format::LogLineCapacity;
 
 // The file that log_name stands for (log_name.h). False, with the failure,
 // when a folder's file cannot be named: no computer name (name_failure says
@@ -57,14 +63,21 @@
 
 // Opens the log, created if missing, held by this run alone. A log that
 // another writer holds is tried again after each pause of the backoff, until
-// the budget is spent (NextLogPause).
+// the budget is spent (NextLogPause). It is opened for reading as well, for
+// the look at its last byte (FindMissingLineEnd); when that is denied, for
+// writing alone.
 bool HoldLog(LPCSTR log_path, LPCSTR computer_name, HANDLE& file, ApiFailure& failure) {
   LogRetry retry = StartLogRetry(computer_name);
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
   for (;;) {
-    file = CreateFileA(log_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    file = CreateFileA(log_path, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       failure = {TextOf(ToolText::CreateFileFailed), GetLastError()};
+      if (failure.error_code == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+        access = GENERIC_WRITE;  // perhaps only reading is denied: no pause, the log is not busy
+        continue;
+      }
       if (failure.error_code != ERROR_SHARING_VIOLATION) return false;
     } else if (LockFile(file, LockOffsetLow, LockOffsetHigh, 1, 0)) {
       return true;
@@ -80,27 +93,66 @@
   }
 }
 
-// Appends the line at the end of the file. A write that fails or falls short
+// A place in a file, in the two halves that SetFilePointer takes and gives.
+struct FilePosition {
+  DWORD low;
+  LONG high;
+};
+
+// Moves the file pointer by position from the file's start or end (FILE_BEGIN
+// or FILE_END) and puts the place reached into position. False, with the last
+// error, when the call failed: a low half of INVALID_SET_FILE_POINTER may also
+// be a true place, so the last error decides.
+bool MovePointer(HANDLE file, DWORD from, FilePosition& position) {
+  SetLastError(NO_ERROR);
+  position.low = SetFilePointer(file, static_cast<LONG>(position.low), &position.high, from);
+  return position.low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Looks at the last byte before end, the log's end, and puts into missing how
+// many characters of its line end the last line lacks: none in an empty log or
+// after a line feed, the line feed alone after a carriage return, else both.
+// A byte that cannot be read counts as a line feed: the log takes the line as
+// it stands. False, with the last error, when the pointer could not be put
+// back to end, where the line goes.
+bool FindMissingLineEnd(HANDLE file, const FilePosition& end, int& missing) {
+  missing = 0;
+  if (end.low == 0 && end.high == 0) return true;
+  FilePosition last = end;
+  if (last.low == 0) --last.high;
+  --last.low;
+  CHAR last_byte = '\n';
+  DWORD bytes_read = 0;
+  if (MovePointer(file, FILE_BEGIN, last) &&
+      ReadFile(file, &last_byte, 1, &bytes_read, nullptr) && bytes_read == 1 &&
+      last_byte != '\n') {
+    missing = last_byte == '\r' ? 1 : log_format::LogLineEndLength;
+  }
+  FilePosition back = end;
+  return MovePointer(file, FILE_BEGIN, back);
+}
+
+// Appends the line at the end of the file, after what the last line there
+// lacks of its line end, both in one write. A write that fails or falls short
 // is cut off again; cut_off tells whether that worked, so that the log holds
 // no part of the line.
-bool AppendLine(HANDLE file, LPCSTR line, DWORD length, ApiFailure& failure, bool& cut_off) {
+bool AppendLine(HANDLE file, LPCSTR line, ApiFailure& failure, bool& cut_off) {
   cut_off = true;
-  LONG end_high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD end_low = SetFilePointer(file, 0, &end_high, FILE_END);
-  if (end_low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  FilePosition end{0, 0};
+  int missing = 0;
+  if (!MovePointer(file, FILE_END, end) || !FindMissingLineEnd(file, end, missing)) {
     failure = {TextOf(ToolText::SetFilePointerFailed), GetLastError()};
     return false;
   }
+  CHAR text[LogTextCapacity];
+  CopyText(log_format::LogLineEnd + log_format::LogLineEndLength - missing, text, LogTextCapacity);
+  const DWORD length = static_cast<DWORD>(
+      missing + CopyText(line, text + missing, LogTextCapacity - missing));
   DWORD written = 0;
-  const BOOL wrote = WriteFile(file, line, length, &written, nullptr);
+  const BOOL wrote = WriteFile(file, text, length, &written, nullptr);
   if (wrote && written == length) return true;
   failure = WriteFailure(wrote);
-  LONG back_high = end_high;
-  SetLastError(NO_ERROR);
-  const DWORD back_low = SetFilePointer(file, static_cast<LONG>(end_low), &back_high, FILE_BEGIN);
-  const bool moved_back = back_low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
-  cut_off = moved_back && SetEndOfFile(file);
+  cut_off = MovePointer(file, FILE_BEGIN, end) && SetEndOfFile(file);
   return false;
 }
 
@@ -155,7 +207,7 @@
                                    .time = ReadLogTime(),
                                    .computer = ReadComputerName(computer_name, name_failure)};
   CHAR line[log_format::LogLineCapacity];
-  const int length = log_format::ComposeLogLine(facts, line);
+  log_format::ComposeLogLine(facts, line);
 
   CHAR log_path[MAX_PATH];
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -163,7 +215,7 @@
   bool cut_off = true;
   if (LogFilePath(log_name, computer_name, name_failure, log_path, failure) &&
       HoldLog(log_path, computer_name, file, failure)) {
-    const bool appended = AppendLine(file, line, static_cast<DWORD>(length), failure, cut_off);
+    const bool appended = AppendLine(file, line, failure, cut_off);
     UnlockFile(file, LockOffsetLow, LockOffsetHigh, 1, 0);
     CloseHandle(file);
     if (appended) return;
